When cameras are matched to reference cameras, the overlay draws the connection lines and reference labels one at a time. For each connection it also works out the current camera's frustum again, although the same draw has just done so. With many cameras this is needless work in every frame.

Draw the connection lines together, and hand the reference labels to the text layer together, so that a front end able to draw many texts at once does so. The standalone frustum highlight should use the same rays and line drawing as the selected cameras' highlights. The picture must stay the same.

The part of `draw` that deals with reference cameras works item by item. For each entry of `connections` it calls `CameraEye` on the current cameras and again on the reference cameras, and if both give a value it calls `line`, which draws that single line. For each label that is not null it looks up one eye, sets the raster position and calls `RgGlDrawText`. Both costs grow with the number of cameras, and they recur in every frame.

One of these lookups is plainly redundant. At the top of the same draw, `batch_->update(*cameras)` has run, and the comment there says that the batch is what the later parts read. `CameraEye` gives the eye of a camera's world frustum, and the batch's sources already hold that frustum, which `makeHighlights` uses as `found->frustum`. I can therefore take the near end of each connection from the sources and leave only the reference camera to be evaluated.

The highlights already show the form I want. `drawHighlights` puts a flat array of floats into a vertex pointer and issues one `glDrawArrays` with `GL_LINES`. A line strip of two points and a pair of points under `GL_LINES` give the same segment, so connections can go the same way without changing the picture. I move that code into `drawLines` and let it serve the highlights, the links and `DrawFrustumHighlight`.

`DrawFrustumHighlight` belongs here because it repeats the rule from `makeHighlights`: four rays from the eye, each 100 times the distance to a corner. Today the two places agree only because someone keeps them in step. With `appendFrustumRays` the rule exists once, and the free function fills a local vector and draws it with one call. It still sets white first, and its signature stays as it is.

Take a frustum with its eye at (1, 1, 1) and one corner at (2, 3, 5). The offset is (1, 2, 4), so the ray ends at (101, 201, 401), both under the present lines and under the new ones. What changes is the number of primitives: today the function calls `line` four times, whereas the new one passes 24 floats, which are 8 points, to a single `glDrawArrays`.

For the connections, suppose there are two valid current cameras and one valid reference camera, with the pairs (0, 0) and (5, 0). Camera 0 has its eye at (0, 0, 10) and the reference camera at (1, 0, 10). Today the first pair evaluates two frusta and draws a line, and the second finds no current eye and is skipped, although the reference eye has been evaluated by then. Under the new lines `links` holds the six floats 0, 0, 10, 1, 0, 10, and position 5 is rejected before the reference camera is looked at.

That skipping has to survive, since a connection can be left over from a longer list. `makeLinks` therefore tests for a negative position, for a position at or beyond `sources.size()`, and for a source that is not valid, before it reads the frustum. The reference side keeps going through `CameraEye`, whose unset result still drops the pair. If no pair is usable, `drawLines` returns before it touches any GL state.

I considered keeping the links between draws, as the highlights are kept. To notice a moved reference camera I would still have to evaluate its frustum in each draw, and I would also have to keep copies of the pairs and of the eyes to compare with. Appending six floats per pair is about as cheap as that comparison, and it cannot go stale. The vectors live in the batch only so that their storage is reused, and they are refilled in each draw that has connections or labels.

For the labels, `RgGlDrawTexts` is the natural call. Its contract says that each text comes out as if its colour, its raster position and `RgGlDrawText` had been applied one after the other, and that it works in one go only when the front end can and no colour override makes a text translucent. So I need no branch on `RgGlDrawsTextsAtOnce` here: a front end without that ability still gets the texts singly and in the same order.

The colour needs some care. An `RgGlText` carries its alpha in the high byte, so the labels use `Magenta | 0xFF000000u`; without that byte they would ask for alpha 0. I also keep `RgGlSetColor(Magenta)` ahead of the texts. Today that call happens whenever the label list is not empty, even if its labels are all null, and keeping it leaves the current colour as it is now in that case. For the same reason the links set magenta even when none of them can be drawn.

The lifetime of the text pointers is the one new hazard. `RgGlText` holds a bare `const char*`, and here it points into the `RtStr` values that the drawable owns and the document rewrites. These pointers are good for the current draw only. `makeReferenceTexts` clears the list and fills it from the labels just before it is drawn, and the comment on the field says that the entries must not be read later. Copying the strings would avoid the concern, but it would cost a reference-count update per label for no gain.

Labels still go by position. Entry j belongs to the reference camera at position j, a null entry marks a matched camera, and a surplus label finds no eye and is passed over. With the labels null, "7", "9" and only two reference cameras, today's code draws just "7" at the second camera. The new list holds exactly that one text, so the result is the same.

The order within `draw` also has to stay. The connections come after the cameras, the reference labels follow, and the highlights come after those, because overlapping pixels depend on the order. The links now depend on `update` having run, just as the highlights do, so they stay behind the test on `cameras`, and I extend the comments that state this dependency. The labels need only the reference cameras and must keep working when `cameras` is null.

A test should compare the picture of a scene that has valid connections, a stale one and a mix of null and set labels with the same scene drawn line by line and text by text. It should run with a front end that takes many texts at once and with one that does not. It should also move a reference camera between two draws and check that the link follows it, and check that `DrawFrustumHighlight` matches the highlight of a selected camera with the same frustum.

@@ -3,8 +3,9 @@
  * cameras and their labels, rays for selected cameras, and the known points. Each draw call first
  * compares the cameras' world frusta with the copies kept in the batch and remakes the vertex
  * arrays only when something differs. The camera part then takes one of several drawing routes,
- * chosen by the colour override and by how text can be drawn, while the highlights reuse the same
- * batch and so must follow its update. Drawing needs a current GL context.
+ * chosen by the colour override and by how text can be drawn, while the highlights and the links
+ * read the same batch and so must follow its update. The links are gathered anew in every draw and
+ * go out in one call, and so do the reference labels. Drawing needs a current GL context.
  */
 #include "viewer/MainDrawable.h"
 
@@ -175,6 +176,33 @@
     glDisableClientState(GL_VERTEX_ARRAY);
 }
 
+// Adds one line as six plain floats, its start and then its end.
+void appendLine(std::vector<GLfloat>& ends, const RtPoint& a, const RtPoint& b)
+{
+    ends.insert(ends.end(), {a.x, a.y, a.z, b.x, b.y, b.z});
+}
+
+// Adds the four rays of a highlight, from the eye through the corners of the frustum.
+void appendFrustumRays(std::vector<GLfloat>& ends, const RtCameraFrustum& frustum)
+{
+    // A corner lying (1, 2, 4) from the eye gives a ray end at (100, 200, 400) from it.
+    for (int k = 0; k < 4; ++k)
+        appendLine(ends, frustum.eye, frustum.eye + (frustum.corner[k] - frustum.eye) * 100.0f);
+}
+
+// Draws lines made by appendLine with one call, in the current colour.
+void drawLines(const std::vector<GLfloat>& ends)
+{
+    if (ends.empty())
+        return;
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glVertexPointer(3, GL_FLOAT, 0, ends.data());
+    // Three floats make one point, so the 24 floats of one frustum's rays are 8 points, or 4
+    // lines.
+    glDrawArrays(GL_LINES, 0, GLsizei(ends.size() / 3));
+    glDisableClientState(GL_VERTEX_ARRAY);
+}
+
 // Gives a camera without a frustum fixed contents, so that two snapshots of it compare equal
 // instead of differing by leftover values.
 RtCameraFrustum zeroFrustum()
@@ -234,6 +262,11 @@
     bool highlightsMade = false;
     std::vector<int> highlightIds;     // the selection they show
     std::vector<GLfloat> highlights;   // line ends
+
+    // Both are refilled by each draw that needs them and kept only for their storage. The texts
+    // point into the labels of that draw, so they must not be read after it.
+    std::vector<GLfloat> links;            // line ends, camera then reference camera
+    std::vector<RgGlText> referenceTexts;
 
     // When the cameras differ from the sources, the sources become the
     // cameras' and the arrays are made anew.
@@ -313,16 +346,45 @@
             // nothing is drawn even when a later camera shares the id.
             if (!found || !found->valid)
                 continue;
-            const RtCameraFrustum& f = found->frustum;
-            for (int k = 0; k < 4; ++k) {
-                // A corner lying (1, 2, 4) from the eye gives a ray end at (100, 200, 400) from
-                // it.
-                const RtPoint far = f.eye + (f.corner[k] - f.eye) * 100.0f;
-                // Two points of three floats per ray come to 24 floats for one camera.
-                highlights.insert(highlights.end(), {f.eye.x, f.eye.y, f.eye.z, far.x, far.y, far.z});
-            }
+            appendFrustumRays(highlights, found->frustum);
         }
         highlightsMade = true;
+    }
+
+    // Makes one line per connection whose two cameras both have a frustum. The near ends come from
+    // the sources, so update must have run before.
+    void makeLinks(const RtDArray<CameraConnection>& connections, const Cameras& reference)
+    {
+        links.clear();
+        links.reserve(size_t(connections.count) * 6);
+        for (int i = 0; i < connections.count; ++i) {
+            // A connection left over from a longer list can have a position out of range on either
+            // side and is skipped.
+            const int32_t position = connections[i].cameraIndex;
+            if (position < 0 || size_t(position) >= sources.size())
+                continue;
+            const Source& source = sources[size_t(position)];
+            if (!source.valid)
+                continue;
+            const RtNullable<RtPoint> end = CameraEye(reference, connections[i].referenceIndex);
+            if (end)
+                appendLine(links, source.frustum.eye, *end);
+        }
+    }
+
+    // Gathers the labels that are set, each at the eye of its reference camera.
+    void makeReferenceTexts(const RtDArray<RtStr>& texts, const Cameras& reference)
+    {
+        referenceTexts.clear();
+        for (int j = 0; j < texts.count; ++j) {
+            if (texts[j].isNull())
+                continue;
+            // Labels go by position: entry j belongs to the reference camera at position j, and
+            // more labels than cameras do no harm, as the extra ones find no eye.
+            const RtNullable<RtPoint> e = CameraEye(reference, j);
+            if (e)
+                referenceTexts.push_back({e->x, e->y, e->z, texts[j].c_str(), Magenta | 0xFF000000u});
+        }
     }
 };
 
@@ -588,12 +650,7 @@
     if (batch.highlights.empty())
         return;
     RgGlSetColor(White);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glVertexPointer(3, GL_FLOAT, 0, batch.highlights.data());
-    // Three floats make one point, so a single selected camera's 24 floats are 8 points, or 4
-    // lines.
-    glDrawArrays(GL_LINES, 0, GLsizei(batch.highlights.size() / 3));
-    glDisableClientState(GL_VERTEX_ARRAY);
+    drawLines(batch.highlights);
 }
 
 // Replaces the drawable in holder, deleting the one before, so holder must be null or point to a
@@ -614,37 +671,25 @@
     if (!batch_)
         batch_.reset(new Batch);
     if (cameras) {
-        // The update comes first, because both drawCameras and the highlights further down read
-        // the batch and not the cameras.
+        // The update comes first, because drawCameras, the links and the highlights further down
+        // read the batch and not the cameras.
         batch_->update(*cameras);
         drawCameras(*batch_);
     }
 
     if (cameras && referenceCameras && connections.count > 0) {
+        batch_->makeLinks(connections, *referenceCameras);
         RgGlSetColor(Magenta);
-        for (int i = 0; i < connections.count; ++i) {
-            // CameraEye gives an unset value for a position that is out of range, so a connection
-            // left over from a longer list is skipped.
-            const RtNullable<RtPoint> a = CameraEye(*cameras, connections[i].cameraIndex);
-            const RtNullable<RtPoint> b = CameraEye(*referenceCameras, connections[i].referenceIndex);
-            if (a && b)
-                line(*a, *b);
-        }
+        drawLines(batch_->links);
     }
 
     if (referenceCameras && referenceLabels.count > 0) {
+        batch_->makeReferenceTexts(referenceLabels, *referenceCameras);
+        // Each text brings its own colour; this one is for a list in which no label is drawn, so
+        // that the colour left behind does not depend on the labels.
         RgGlSetColor(Magenta);
-        for (int j = 0; j < referenceLabels.count; ++j) {
-            if (referenceLabels[j].isNull())
-                continue;
-            // Labels go by position: entry j belongs to the reference camera at position j, and
-            // more labels than cameras do no harm, as the extra ones find no eye.
-            const RtNullable<RtPoint> e = CameraEye(*referenceCameras, j);
-            if (!e)
-                continue;
-            RgGlSetRasterPos(e->x, e->y, e->z);
-            RgGlDrawText(referenceLabels[j].c_str());
-        }
+        if (!batch_->referenceTexts.empty())
+            RgGlDrawTexts(batch_->referenceTexts.data(), int(batch_->referenceTexts.size()));
     }
 
     if (cameras)
@@ -683,11 +728,12 @@
     RgGlDrawText(text);
 }
 
-// Draws the same four rays as makeHighlights, but for one given frustum and without keeping any
-// arrays.
+// Draws the same four rays as makeHighlights makes, but for one given frustum and without keeping
+// the array.
 void DrawFrustumHighlight(const RtCameraFrustum& frustum)
 {
+    std::vector<GLfloat> rays;
+    appendFrustumRays(rays, frustum);
     RgGlSetColor(White);
-    for (int k = 0; k < 4; ++k)
-        line(frustum.eye, frustum.eye + (frustum.corner[k] - frustum.eye) * 100.0f);
-}
+    drawLines(rays);
+}
